The demo takes a data file of the user's choice, but it puts the whole test set into one message. Once the test patients need more slots than the ring offers, encryption refuses the message and the program ends without a single diagnosis. A test set of that size should be classified like any other, with accuracy, agreement, largest error, ciphertext sizes and digest covering every test patient. Where the test set fits into one ciphertext, the printed scores digest and the other results must stay as they are, because the Python demo is compared with them.

The usage line says `demo [data [seed]]`, so the number of patients is the user's choice. The present code does not allow for that. It calls `pack(test)` once, gets one `Message`, and carries that message through one `Ciphertext encrypted` and one `Ciphertext answer`. Everything after that assumes that patient i sits at slot `i * width` of that single object.

The cause is in `pack`. Its loop raises `log_slots` until `1UL << log_slots` reaches `rows.size() * width`, and nothing there knows how many slots the ring has. A ring of degree N offers N / 2 slots, which is also what the demo prints as its slot count. The encoder documents "[encode] Message size is too large." for a bigger message, and the encryptor passes encoding errors on. I expect that nothing in `main` catches the exception, so the program probably terminates inside the "encode and encrypt" phase.

An example shows the limit. Suppose the ring has 16384 slots, which at 32 slots per patient is room for 512 patients. With 600 test patients `pack` needs 19200 slots and rounds up to 32768, twice what the ring holds, and the encryptor refuses. The user has then waited for the fit, the context and the keys, and sees no score at all.

The remedy is to cut the test set into messages that each fit, and to run the same circuit on each of them. The server needs no change for this: `classify` works on one ciphertext and is indifferent to how many there are. It can be called in a loop with the same keys and the same model.

I consider two alternatives. A larger parameter preset would only move the limit, and it would change the ring degree and the scores digest the demo prints. Dropping the patients that do not fit would let the program finish, but the accuracy would then describe only part of the test set. Splitting is the only one of the three that answers for all patients and keeps the parameters.

I keep `pack` as it is, apart from its parameter, which becomes a `std::span` of rows. Its body uses only `rows.size()` and `rows[i]`, so it works on a part of the test set without copying feature vectors. A new `packAll` walks through the rows, hands at most `patientsPerMessage` of them to `pack` at a time, and collects the messages in order. `std::span` needs its own include, and it fits the language level, since the digest already relies on `std::bit_cast`.

The limit itself comes from the context: `getDegree(context) / 2 / width`. With 16384 slots this gives 512. In the example, 600 patients become one message of 512 patients, which fills all 16384 slots, and one of 88 patients, which needs 2816 slots and is rounded up to 4096. Both are powers of two, as the encoder demands, and neither exceeds the ring.

The shorter last message deserves a thought, because its ciphertext is sparse. The sum over a patient's 32 slots should need rotations by 1, 2, 4, 8 and 16 only. The loop that ends just before `getKeyPack` makes exactly those keys, for `step` below `width`. Even a last message with a single patient has 32 slots, so every one of these indices stays below the number of slots in use. No further keys are needed.

Reading a score back now takes two indices. Patient i is in message `i / patientsPerMessage`, at slot `i % patientsPerMessage * width`. I put this into one small function, `slotOf`, and use it for both the decrypted and the clear scores, so that the two cannot drift apart. In the example, patient 530 is in the second message, at slot 18 * 32 = 576, whereas the present lines would look for it at slot 16960 of the only message.

An empty test set is a corner that must not get worse. Today `pack` turns no rows into a message of one slot, and the rest of the program has a ciphertext to work with. A plain loop over the rows would produce no message, and `front()` on an empty vector would then be undefined behaviour in the line that prints the levels. `packAll` therefore uses a do-while loop, which calls `pack` at least once and gives the same one-slot message as today.

The digest needs the most care, because the comment at the top promises that the Python demo prints the same one for the same seed. I let `digest` take all messages and carry the FNV value from one to the next, without a separator and without mixing in a count. For one message this is exactly today's sequence of operations. Constructing the vectors of ciphertexts should draw no random numbers either, since a new ciphertext is all zeros, so the seeded stream reaches the encryptor unchanged. Whether the Python side can split a larger test set is something that still has to be checked; it matters only for sets that fail today.

For a set that fits, the other results stay too. With 100 test patients, `pack` needs 3200 slots and makes one message of 4096 slots, before and after. There is one encryption, one classification and one decryption, and patient i is read at slot `32 * i` of message 0. The differences and the thresholds at 0.5 are computed from the same numbers as before.

The report has two lines that use the single ciphertexts. The levels can be read from the first pair, since every message is encrypted at the encryption level and goes through the same circuit. The sizes have to be summed, because the line is about what travels between hospital and server, and a small lambda does that for both directions. The three timed phases keep their names and now span all messages, so their seconds still cover the whole test set.

A test should pin down two things. With the data and seed used for the comparison with Python, the digest must be the one printed today. With a file whose test part exceeds `patientsPerMessage` by a few patients, the demo should return 0, and the total in "predictions that agree" should equal the size of the whole test part. Sets of exactly `patientsPerMessage` patients and of one more are the useful boundary: the first should give one message, the second two, the latter holding a single patient in 32 slots.

@@ -2,7 +2,8 @@
 //
 // A hospital (the client) wants to know for each patient of a test set whether a tumour is benign. A company
 // (the server) has a model. The hospital encrypts its patients; the server computes on ciphertexts alone and
-// sees neither a measurement nor a diagnosis; the hospital decrypts the answers.
+// sees neither a measurement nor a diagnosis; the hospital decrypts the answers. A ciphertext holds as many
+// patients as the ring has room for; a larger test set is spread over several ciphertexts.
 //
 // Usage: demo [data [seed]]. A seed is for comparisons: with it, and one thread, python/02_medical_demo.py decrypts
 // the same numbers, bit by bit, and prints the same digest.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +31,7 @@
 constexpr unsigned long width = 32; // slots per patient: 30 features, a one for the bias, a zero
 
 // One patient after the other, `width` slots each, in as many slots as the next power of two.
-Message pack(const std::vector<std::vector<double>>& rows) {
+Message pack(std::span<const std::vector<double>> rows) {
     unsigned long log_slots = 0;
     while ((1UL << log_slots) < rows.size() * width) ++log_slots;
     Message message(log_slots, 0.0);
@@ -38,6 +40,25 @@
         message[i * width + rows[i].size()] = 1.0;
     }
     return message;
+}
+
+// All patients in their order, at most `patientsPerMessage` to a message. No patients give one message too.
+std::vector<Message> packAll(const std::vector<std::vector<double>>& rows, std::size_t patientsPerMessage) {
+    const std::span<const std::vector<double>> all(rows);
+    std::vector<Message> messages;
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(patientsPerMessage, all.size() - first);
+        messages.push_back(pack(all.subspan(first, count)));
+        first += count;
+    } while (first < all.size());
+    return messages;
+}
+
+// The first slot of patient i, counted over all messages of `packAll`: the one that holds the score.
+std::complex<double> slotOf(const std::vector<Message>& messages, std::size_t i,
+                            std::size_t patientsPerMessage) {
+    return messages[i / patientsPerMessage][i % patientsPerMessage * width];
 }
 
 // The server has the model and public keys. Its circuit is written once, and runs on ciphertexts as well as
@@ -79,12 +100,16 @@
     }
 };
 
-// One number for all bits of the real parts: FNV-1a over their bytes, the lowest first.
-unsigned long digest(const Message& message) {
+// One number for all bits of the real parts: FNV-1a over their bytes, the lowest first, one message after
+// the other as if they were a single one.
+unsigned long digest(const std::vector<Message>& messages) {
     unsigned long value = 0xcbf29ce484222325;
-    for (const std::complex<double>& number : message) {
-        const auto bits = std::bit_cast<unsigned long>(number.real());
-        for (int shift = 0; shift < 64; shift += 8) value = (value ^ (bits >> shift & 0xff)) * 0x100000001b3;
+    for (const Message& message : messages) {
+        for (const std::complex<double>& number : message) {
+            const auto bits = std::bit_cast<unsigned long>(number.real());
+            for (int shift = 0; shift < 64; shift += 8)
+                value = (value ^ (bits >> shift & 0xff)) * 0x100000001b3;
+        }
     }
     return value;
 }
@@ -126,21 +151,34 @@
     });
     const KeyPack keys = keyGenerator.getKeyPack();
     // The client encrypts; the server, with public keys only, classifies; the client decrypts.
-    const Message message = pack(test);
-    Ciphertext encrypted(context), answer(context);
-    phase("encode and encrypt", [&] { Encryptor(context).encrypt(message, keys, encrypted); });
+    const std::size_t patientsPerMessage = getDegree(context) / 2 / width;
+    const std::vector<Message> messages = packAll(test, patientsPerMessage);
+    const std::size_t messageCount = messages.size();
+    std::vector<Ciphertext> encrypted(messageCount, Ciphertext(context));
+    std::vector<Ciphertext> answers(messageCount, Ciphertext(context));
+    phase("encode and encrypt", [&] {
+        const Encryptor encryptor(context);
+        for (std::size_t k = 0; k < messageCount; ++k) encryptor.encrypt(messages[k], keys, encrypted[k]);
+    });
     const Server server{HomEvaluator(context, keys), model, bound};
-    phase("classify on ciphertexts", [&] { server.classify(encrypted, answer); });
-    Message scores, clearScores;
-    phase("decrypt and decode", [&] { Decryptor(context).decrypt(answer, secretKey, scores); });
+    phase("classify on ciphertexts", [&] {
+        for (std::size_t k = 0; k < messageCount; ++k) server.classify(encrypted[k], answers[k]);
+    });
+    std::vector<Message> scores(messageCount), clearScores(messageCount);
+    phase("decrypt and decode", [&] {
+        const Decryptor decryptor(context);
+        for (std::size_t k = 0; k < messageCount; ++k) decryptor.decrypt(answers[k], secretKey, scores[k]);
+    });
 
     // Against the same circuit in the clear, and against the model itself.
-    server.classify(message, clearScores);
+    for (std::size_t k = 0; k < messageCount; ++k) server.classify(messages[k], clearScores[k]);
     double largestError = 0;
     std::size_t agree = 0, rightEncrypted = 0, rightClear = 0;
     for (std::size_t i = 0; i < test.size(); ++i) {
-        largestError = std::max(largestError, std::abs(scores[i * width] - clearScores[i * width]));
-        const bool encryptedSaysBenign = scores[i * width].real() > 0.5;
+        const std::complex<double> score = slotOf(scores, i, patientsPerMessage);
+        const std::complex<double> clearScore = slotOf(clearScores, i, patientsPerMessage);
+        largestError = std::max(largestError, std::abs(score - clearScore));
+        const bool encryptedSaysBenign = score.real() > 0.5;
         const bool clearSaysBenign = sigmoid(model.score(test[i])) > 0.5;
         agree += encryptedSaysBenign == clearSaysBenign;
         rightEncrypted += encryptedSaysBenign == (patients.test[i].benign > 0.5);
@@ -150,12 +188,19 @@
     const auto percent = [&](std::size_t part) { return 100.0 * double(part) / double(test.size()); };
     std::printf("preset                   ST11, %lu-bit security\n", getSecurityLevel(context));
     std::printf("ring degree, slots       %lu, %lu\n", getDegree(context), getDegree(context) / 2);
-    std::printf("levels used              %lu of %lu\n", encrypted.getLevel() - answer.getLevel(),
-                encrypted.getLevel());
+    // Every message takes the same levels, so the first speaks for all; sizes add up.
+    const unsigned long levelBefore = encrypted.front().getLevel();
+    const unsigned long levelAfter = answers.front().getLevel();
+    const auto totalMiB = [](const std::vector<Ciphertext>& ciphertexts) {
+        double total = 0;
+        for (const Ciphertext& ciphertext : ciphertexts) total += savedMiB(ciphertext);
+        return total;
+    };
+    std::printf("levels used              %lu of %lu\n", levelBefore - levelAfter, levelBefore);
     for (const auto& [name, seconds] : times) std::printf("%-24s %.3f s\n", name, seconds);
     std::printf("public keys on disk      %.1f MiB\n", savedMiB(keys));
-    std::printf("ciphertexts              %.1f MiB in, %.1f MiB out\n", savedMiB(encrypted),
-                savedMiB(answer));
+    std::printf("ciphertexts              %.1f MiB in, %.1f MiB out\n", totalMiB(encrypted),
+                totalMiB(answers));
     std::printf("largest error            2^%.1f against the same circuit in the clear\n",
                 std::log2(largestError));
     std::printf("accuracy                 %.2f %% encrypted, %.2f %% in the clear\n", percent(rightEncrypted),
